The volume lane tests only ever play one voice. Its level is read at a fixed index, and only one neighbouring level is checked. A lane that wrote to the wrong voice, or mixed up two generator states, could pass unnoticed. The volume tests should show, for each of the four voices as step voice, that the right level arrives and the other voices keep theirs. They should also cover two states sharing a lane, a step voice that changes between steps, the shape value on steps that are not at 0 dB, and the initial level at voice start, including for an empty lane.

The volume lane has one observable result, a level in the amplifier state stored under the index of the step voice. The fixture ties that result to a single voice. Its constructor gives the patch to `data.initialStates[1]`, points `state.stepVoices[0]` at voice 1, and `Level()` returns `amplifier.volumeLaneLevel[1]`. Every volume test built on it therefore asks the same question about the same index.

This leaves a real gap. If the lane wrote to index 1 whatever the step voice was, the fixture could not tell, because index 1 is also the right answer. The test of steps and gate end does read one neighbour, `volumeLaneLevel[0]`, and expects 1.0. Voices 2 and 3 are not read there, so a stray write to either of them would also pass.

The expected neighbour value is weak too. A step at 0 dB gives a gain of exactly 1.0, so a neighbour that reads 1.0 is either untouched or has just received a 0 dB level. At the end of that test the question is mostly settled, because the lane has moved on to other levels. For checks made after every step I want a value that no step produces.

I make the step voice a constructor argument of `VolumeLaneFixture`, with 1 as the default, so that the tests which construct it without an argument keep the wiring they have. The wiring itself moves into `ConnectStepVoice`, which takes a state and a voice, gives that voice's initial state the patch and makes it the state's first step voice. Tests with a second state, or with a voice that changes midway, need exactly the same two assignments, so they belong in one place.

Another option is to give all four voices the patch in the constructor. I prefer to connect only the voices a test uses. The fixture then still states the path a level takes, and a test that brings in another voice says so. A parameterised gtest suite would also work, but it would change the suite name and need an instantiation beside it. Plain loops with `SCOPED_TRACE` are enough and name the failing voice.

For reading, `LevelOf` takes any voice and `Level` stays as the shorthand for the fixture's step voice. `SetAllLevels` fills the four levels with a marker, and `ExpectOtherLevels` compares every voice except the step voice. The marker is 0.25, the value the tests already use for this purpose. It lies close to the gain of -120, about 0.2512, but the difference of about 0.0012 is well above the tolerance of 1e-4, so the two cannot be confused.

The main new test plays three rows of three volumes on each voice. Take voice 3 with the row -120, 0, -60. The expected levels at index 3 are about 0.2512, then 1.0, then about 0.5012, while indexes 0, 1 and 2 stay at 0.25. With the present fixture the same volumes can only be played on voice 1 and read at index 1. A lane fixed to index 1 would satisfy that, whereas in the new test index 3 would still read 0.25 at the first step and fail.

The rows put silence in the first and in the middle position as well, since the present test only meets -850 as the last step, after the gate end has already set the level to zero. A level of 0.0 at that point shows that the step did not restore an audible level, but the value was there before the step began. When -850 comes first, the level has to fall from 0.25 to zero, and the step after it has to bring back an audible level. I keep each row at three steps because sequences of that length already run forward in this setup, and I do not want these checks to rest on loop defaults.

Two states on one lane object are a separate matter. The generator runs its lanes per voice from a state, so the same `VolumeLane` serves several states in turn. I build a second state for voice 2 with voice 3 as its step voice, next to the fixture's state for voice 0, which plays voice 1. Advancing the second state twice must leave the first at its opening step with a level of 1.0, and ending the first one's gate must leave the second at the gain of -120. Voices 0 and 2 own the states without being played, so they must keep the marker. That also catches a lane that uses the state's voice in place of the step voice.

A step voice can also change while the sequence runs. The lane's contract is to write to the state's current step voice, so after such a change the next step belongs to the new voice, and the former one keeps the level it last had. A gate end after the change silences only the new voice. The test starts at -60 on voice 0 and continues at -120 on voice 2, so each voice has a recognisable level.

The shape test that exists sets both volumes to 0. With a gain of one, the level equals the shape value, and a lane that wrote the shape value alone and ignored the step would pass. With -60 and a shape value of 0.5 the product is about 0.2506, while the shape value alone is 0.5 and the gain alone is about 0.5012. The new test checks that, a tick at 0.25, a silent step that stays silent when the shape rises to 1.0, and a third step at -120.

The level set at voice start follows a different rule. `ApplyInitialVolumeLaneOffset` is declared to leave the shape factor out and to do nothing for a lane without steps. I check both for each voice: the empty lane leaves the marker, and with "Use Shape" on and a shape value of 0.5 a first step of -60 still gives about 0.5012. I use the `MasterStartGenerator` with `decides` set to false, because the start step then comes from the lane itself.

The existing checks stay and become stricter. The neighbour check expects 1.0 from all three other voices, which probably share one uniform default with index 0. The case without an amplifier and the case of a voice without a sample-sequencer state mark all four levels and read all four back. The master start test also checks the neighbours after its first call.

The remaining risk lies in precision and in setup. The new gain checks use 1e-4, the tolerance the existing -60 check already uses, so they do not ask for more accuracy than that. Building several fixtures one after another in one test should be harmless, since each is destroyed before the next is made, but it is worth confirming in a full run. Nothing outside the volume tests depends on the fixture arguments or helpers introduced here.

@@ -4,7 +4,8 @@
  * add, retype, remove, store, recall and undo, then read back types, names and order. The volume
  * tests add voice data and an amplifier state. A lane call there goes from the generator state to
  * its step voice, then to that voice's patch and the amplifier, where the level is written under
- * the voice's index.
+ * the voice's index. The step voice is chosen per fixture, and the levels of the other voices are
+ * read as well, so that a level written under a wrong index is seen.
  */
 #include "StepListTestSupport.h"
 
@@ -36,6 +37,18 @@
 // allowed once, so the list can hold three slots.
 constexpr unsigned kStepSequencerMaxima[12] = {0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0};
 constexpr unsigned kEveryTypeOnce[12] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// The voices of the kit's data form one vector, and the amplifier state keeps a level for each.
+constexpr int kNumVoices = 4;
+// Put into the levels before a check. No step volume used here has this gain, so a level that still
+// reads as this value has not been written.
+constexpr float kUntouchedLevel = 0.25f;
+
+// The linear gain of a step volume given in tenths of a decibel, where the lowest value is silence.
+float GainOf(int tenthsOfDecibels)
+{
+    return tenthsOfDecibels == -850 ? 0.0f : std::pow(10.0f, static_cast<float>(tenthsOfDecibels) / 200.0f);
+}
 
 /** A generator in the kit's test tree; its lane list with the maxima given. */
 class LaneFixture
@@ -298,20 +311,28 @@
     EXPECT_EQ(f.Volume(0).GetStepList().GetChild(1)->GetVolume().GetRawValue(), -120);
 }
 
-/** A volume lane in slot 0 whose current step voice is lane 1 of the kit's data, in a patch with an amplifier. */
+/** A volume lane in slot 0 whose current step voice is the given voice of the kit's data, voice 1 unless a test
+    asks for another, in a patch with an amplifier. */
 class VolumeLaneFixture : public LaneFixture
 {
 public:
-    // Connects the path a level takes: the state's first step voice is voice 1, the initial state
-    // of voice 1 points to the patch, and the patch's blocks point to the amplifier. If one link
-    // were missing, the lane would have nowhere to write.
-    VolumeLaneFixture()
+    // Connects the path a level takes: the patch's blocks point to the amplifier, and the step
+    // voice is connected to the state and the patch. If one link were missing, the lane would have
+    // nowhere to write.
+    explicit VolumeLaneFixture(int voice = 1) : stepVoice(voice)
     {
         AddSlots(1);
         SetType(0, 7);
         patch.blocks.sampleSeqVoiceAmpSubRateParams = &amplifier;
-        data.initialStates[1].mPatch = &patch;
-        state.stepVoices[0] = &data.GetVoice(1);
+        ConnectStepVoice(state, stepVoice);
+    }
+
+    // Makes the voice the first step voice of the state and lets its initial state point to the
+    // patch. Level() goes on reading the voice the fixture was made with.
+    void ConnectStepVoice(RhythmicStepGeneratorSubRateParams& params, int voice)
+    {
+        data.initialStates[voice].mPatch = &patch;
+        params.stepVoices[0] = &data.GetVoice(voice);
     }
 
     VolumeLane& Lane() { return Volume(0); }
@@ -326,7 +347,22 @@
             Lane().GetStepList().GetChild(i++)->GetVolume().SetValue(ParameterValue::Int32(volume), Object::Internal);
         Lane().GetSequenceControl().GetEndStep().SetValue(ParameterValue::Int32(i - 1), Object::Internal);
     }
-    float Level() const { return amplifier.volumeLaneLevel[1]; }
+    float LevelOf(int voice) const { return amplifier.volumeLaneLevel[voice]; }
+    float Level() const { return LevelOf(stepVoice); }
+    void SetAllLevels(float level)
+    {
+        for(int voice = 0; voice < kNumVoices; ++voice)
+            amplifier.volumeLaneLevel[voice] = level;
+    }
+    // The comparison is exact, because a level that nobody has written keeps its value to the bit.
+    void ExpectOtherLevels(float expected) const
+    {
+        for(int voice = 0; voice < kNumVoices; ++voice)
+        {
+            if(voice != stepVoice)
+                EXPECT_EQ(LevelOf(voice), expected) << "voice " << voice << " is not the step voice";
+        }
+    }
 
     // The order of these members matters, as each initialiser uses earlier ones: the program needs
     // the tree, the patch needs the program and the model, and the state needs the data and the
@@ -337,6 +373,7 @@
     Orvane::SampleSeqVoiceAmpSubRateParams amplifier;
     EngineTestKit::TestSourceData data;
     RhythmicStepGeneratorSubRateParams& state = data.BuildStepGeneratorState(0, generator);
+    const int stepVoice; // set from the constructor's argument, independent of the others
 };
 
 TEST(VolumeLane, StepsSetTheStepVoicesLevelAndTheGateEndSilencesIt)
@@ -354,16 +391,97 @@
     EXPECT_EQ(f.Level(), 0.0f);
     f.Lane().AdvanceStep(&f.data, 0, &f.state);
     EXPECT_EQ(f.Level(), 0.0f) << "the lowest value is silence";
-    EXPECT_EQ(f.amplifier.volumeLaneLevel[0], 1.0f) << "only the step voice's lane";
+    f.ExpectOtherLevels(1.0f);
 
     // A patch without an amplifier state leaves everything alone.
     f.patch.blocks.sampleSeqVoiceAmpSubRateParams = nullptr;
     // A value that none of the steps would give, so that any write by the two calls below would be
-    // seen.
-    f.amplifier.volumeLaneLevel[1] = 0.25f;
+    // seen, whichever voice it went to.
+    f.SetAllLevels(kUntouchedLevel);
     f.Lane().AdvanceStep(&f.data, 0, &f.state);
     f.Lane().OnPulseWidthElapsed(&f.data, 0, &f.state);
-    EXPECT_EQ(f.Level(), 0.25f);
+    EXPECT_EQ(f.Level(), kUntouchedLevel);
+    f.ExpectOtherLevels(kUntouchedLevel);
+}
+
+// Each row is played as one sequence of three steps, with each voice in turn as the step voice. The
+// silent step comes first in one row and in the middle of another, so the level has to fall to zero
+// and to come back from it.
+TEST(VolumeLane, EachVoiceAsStepVoiceGetsTheGainOfEveryStepAndTheOthersKeepTheirLevels)
+{
+    const int rows[][3] = {{-120, 0, -60}, {-850, -200, -400}, {-30, -850, -10}};
+    for(int stepVoice = 0; stepVoice < kNumVoices; ++stepVoice)
+    {
+        SCOPED_TRACE(stepVoice);
+        for(const auto& volumes : rows)
+        {
+            VolumeLaneFixture f(stepVoice);
+            f.SetVolumes({volumes[0], volumes[1], volumes[2]});
+            f.SetAllLevels(kUntouchedLevel);
+            for(int step = 0; step < 3; ++step)
+            {
+                SCOPED_TRACE(volumes[step]);
+                if(step == 0)
+                    f.Lane().Start(&f.data, 0, &f.state, false);
+                else
+                    f.Lane().AdvanceStep(&f.data, 0, &f.state);
+                EXPECT_NEAR(f.Level(), GainOf(volumes[step]), 1e-4);
+                f.ExpectOtherLevels(kUntouchedLevel);
+            }
+        }
+    }
+}
+
+// The states belong to voices 0 and 2 and play voices 1 and 3. The lane object is the same for both,
+// so the step each has reached can only come from its own state.
+TEST(VolumeLane, TwoStatesOnOneLaneKeepTheirOwnStepsAndVoices)
+{
+    VolumeLaneFixture f(1);
+    f.SetVolumes({0, -60, -120});
+    RhythmicStepGeneratorSubRateParams& second = f.data.BuildStepGeneratorState(2, f.generator);
+    f.ConnectStepVoice(second, 3);
+    f.SetAllLevels(kUntouchedLevel);
+
+    f.Lane().Start(&f.data, 0, &f.state, false);
+    EXPECT_FLOAT_EQ(f.LevelOf(1), 1.0f);
+    EXPECT_EQ(f.LevelOf(3), kUntouchedLevel) << "the second state has not started";
+
+    f.Lane().Start(&f.data, 2, &second, false);
+    f.Lane().AdvanceStep(&f.data, 2, &second);
+    f.Lane().AdvanceStep(&f.data, 2, &second);
+    EXPECT_NEAR(f.LevelOf(3), GainOf(-120), 1e-4);
+    EXPECT_FLOAT_EQ(f.LevelOf(1), 1.0f) << "the first state is still at its first step";
+
+    // The first state goes on from its own step, not from the third one the other has reached.
+    f.Lane().AdvanceStep(&f.data, 0, &f.state);
+    EXPECT_NEAR(f.LevelOf(1), GainOf(-60), 1e-4);
+    f.Lane().OnPulseWidthElapsed(&f.data, 0, &f.state);
+    EXPECT_EQ(f.LevelOf(1), 0.0f);
+    EXPECT_NEAR(f.LevelOf(3), GainOf(-120), 1e-4) << "the other state's gate is still open";
+
+    // The voices that own the states are not played, so their levels are not the lane's to write.
+    EXPECT_EQ(f.LevelOf(0), kUntouchedLevel);
+    EXPECT_EQ(f.LevelOf(2), kUntouchedLevel);
+}
+
+TEST(VolumeLane, AfterAChangeOfStepVoiceTheFormerVoiceKeepsItsLastLevel)
+{
+    VolumeLaneFixture f(0);
+    f.SetVolumes({-60, -120, 0});
+    f.SetAllLevels(kUntouchedLevel);
+    f.Lane().Start(&f.data, 0, &f.state, false);
+    EXPECT_NEAR(f.LevelOf(0), GainOf(-60), 1e-4);
+
+    // The next step belongs to voice 2, and so does the end of its gate.
+    f.ConnectStepVoice(f.state, 2);
+    f.Lane().AdvanceStep(&f.data, 0, &f.state);
+    EXPECT_NEAR(f.LevelOf(2), GainOf(-120), 1e-4);
+    EXPECT_NEAR(f.LevelOf(0), GainOf(-60), 1e-4);
+    f.Lane().OnPulseWidthElapsed(&f.data, 0, &f.state);
+    EXPECT_EQ(f.LevelOf(2), 0.0f);
+    EXPECT_NEAR(f.LevelOf(0), GainOf(-60), 1e-4);
+    EXPECT_EQ(f.LevelOf(1), kUntouchedLevel);
+    EXPECT_EQ(f.LevelOf(3), kUntouchedLevel);
 }
 
 TEST(VolumeLane, WithUseShapeTheLevelFollowsTheShapeValueAndWithoutItModulationWaitsForTheNextStep)
@@ -404,6 +522,35 @@
     EXPECT_LT(f.Level(), before);
 }
 
+// The steps are away from 0 dB, so the level differs from the shape value and from the step's gain
+// alone, and only their product passes.
+TEST(VolumeLane, WithUseShapeTheShapeValueScalesTheGainOfTheStep)
+{
+    for(int stepVoice = 0; stepVoice < kNumVoices; ++stepVoice)
+    {
+        SCOPED_TRACE(stepVoice);
+        VolumeLaneFixture f(stepVoice);
+        f.SetVolumes({-60, -850, -120});
+        f.Lane().GetUseShape().SetValue(ParameterValue::Int32(1), Object::Internal);
+        f.SetAllLevels(kUntouchedLevel);
+        f.state.shapeValue = 0.5f;
+        f.Lane().Start(&f.data, 0, &f.state, false);
+        EXPECT_NEAR(f.Level(), GainOf(-60) * 0.5f, 1e-4);
+        f.state.shapeValue = 0.25f;
+        f.Lane().ProcessSubRate(&f.data, 0, &f.state);
+        EXPECT_NEAR(f.Level(), GainOf(-60) * 0.25f, 1e-4);
+
+        // A silent step stays silent when the shape opens fully.
+        f.Lane().AdvanceStep(&f.data, 0, &f.state);
+        f.state.shapeValue = 1.0f;
+        f.Lane().ProcessSubRate(&f.data, 0, &f.state);
+        EXPECT_NEAR(f.Level(), 0.0f, 1e-4);
+        f.Lane().AdvanceStep(&f.data, 0, &f.state);
+        EXPECT_NEAR(f.Level(), GainOf(-120), 1e-4);
+        f.ExpectOtherLevels(kUntouchedLevel);
+    }
+}
+
 /** Decides the start step through the master, at a step the test sets. */
 class MasterStartGenerator : public StepListTest::TestGenerator
 {
@@ -439,6 +586,8 @@
     // steps to decibels and to amplitude: 10^(-0.6) is about 0.2512.
     EXPECT_NEAR(f.Level(), std::pow(10.0f, -120.0f / 200.0f), 1e-5);
 
+    f.ExpectOtherLevels(1.0f);
+
     master.decides = false;
     f.Lane().ApplyInitialVolumeLaneOffset(&voice, nullptr);
     EXPECT_FLOAT_EQ(f.Level(), 1.0f) << "the lane's own start step";
@@ -446,8 +595,33 @@
     Orvane::Voice stranger; // no sample-sequencer state
     // Differs from the 1.0 left by the previous call, so the voice without a state would be caught
     // writing a level.
-    f.amplifier.volumeLaneLevel[1] = 0.25f;
+    f.SetAllLevels(kUntouchedLevel);
     f.Lane().ApplyInitialVolumeLaneOffset(&stranger, nullptr);
-    EXPECT_EQ(f.Level(), 0.25f);
+    EXPECT_EQ(f.Level(), kUntouchedLevel);
+    f.ExpectOtherLevels(kUntouchedLevel);
+}
+
+TEST(VolumeLane, AtVoiceStartAnEmptyLaneSetsNoLevelAndTheShapeValueIsLeftOut)
+{
+    for(int stepVoice = 0; stepVoice < kNumVoices; ++stepVoice)
+    {
+        SCOPED_TRACE(stepVoice);
+        VolumeLaneFixture f(stepVoice);
+        MasterStartGenerator master(&f.tree.patch);
+        master.decides = false;
+        Orvane::Voice& voice = f.data.GetVoice(stepVoice);
+        RhythmicStepGeneratorSubRateParams& state = f.data.BuildStepGeneratorState(stepVoice, master);
+        f.SetAllLevels(kUntouchedLevel);
+        f.Lane().ApplyInitialVolumeLaneOffset(&voice, nullptr);
+        EXPECT_EQ(f.Level(), kUntouchedLevel) << "the lane has no steps yet";
+
+        // The initial level is the gain of the start step alone, even with the shape in use.
+        f.SetVolumes({-60, 0, -120});
+        f.Lane().GetUseShape().SetValue(ParameterValue::Int32(1), Object::Internal);
+        state.shapeValue = 0.5f;
+        f.Lane().ApplyInitialVolumeLaneOffset(&voice, nullptr);
+        EXPECT_NEAR(f.Level(), GainOf(-60), 1e-4);
+        f.ExpectOtherLevels(kUntouchedLevel);
+    }
 }
 } // namespace ValueLanesTest
